Long panel titles collide with the controls in the top panel. The title is always set at one size across the full game width, so a long one runs under the top button or the mute control, or past the game's edges. It should stay clear of both controls and inside the game area: moved off centre if that is enough, otherwise set smaller down to a readable size, and finally shortened with an ellipsis. This should hold when the panel opens, when its title changes and when the window changes shape. Titles that already fit centred must look as they do now.

The title field is built with one font size, 30, and a box as wide as the game, and the text is centred in that box. Nothing compares the width of the text with the space that is free. setupScreen writes the label, takes the height from the text and sets the width to gameWidth. setTitle writes a new text and adjusts only the height.

The cause is partly one of order. The title is finished before placeButtons runs and before setupMuteControl is called, so at that moment neither neighbour exists. The fitting therefore has to happen after both of them, while the field itself can still be created and added to topPanel where it is now. That keeps its place in the drawing order, beneath the controls that are added later.

An example shows the fault. Take a game 640 wide, a top button that covers x 12 to 132 and a mute button that starts at x 600. A title that measures 400 at size 30 is centred from 120 to 520, so its first 12 pixels lie under the top button. A title that measures 600 runs from 20 to 620 and collides with both controls.

I want the least visible correction that solves each case. If the centred text is clear of its neighbours, nothing changes: x is 0, the box is gameWidth wide and the size is 30. If it is not clear, the box becomes the free stretch between the neighbours and the text is centred there. Only when the text is wider than that stretch does the size go down, and only at the smallest size is the text cut.

With the numbers above and the existing buttonPadding of 4 as the distance to keep, the free stretch runs from 136 to 596, which is 460 pixels. The 400 pixel title keeps size 30 and moves to 166 through 566. The 600 pixel title needs a smaller size, and if its width follows the size in proportion, 23 is the first one that fits, because 600 times 23 divided by 30 is 460.

I considered shrinking at once and always keeping the title centred. In the first example that would make a title smaller although there is enough room for it at full size. I also considered word wrap, but setupScreen turns it off, and a second line at size 30 would not fit the 43 pixels that a normal top panel shows. Moving first and shrinking second keeps the title as large as the space permits.

For the shrinking I measure each size rather than calculate one. The format has a fixed letterSpacing of -0.5, so the width is not strictly proportional to the size. Stepping from 29 down to 16 takes at most fourteen further layouts, and it happens only for titles that do not fit, on opening, on a title change or on a window change. That cost is acceptable, and the result comes from the same textWidth that describes the laid-out text.

Below 16 the title would be hard to read, so from there I drop characters from the end and append an ellipsis until the text fits. The strings hold UTF-8, so removing a single byte could leave half a character. The continuation bytes have to go together with their lead byte. If not even one character and the ellipsis fit, the field ends up empty, which is still better than text lying under a button.

Shortening has a consequence: the field no longer holds the complete title. When the window becomes wider, placeEdgeElements has to start from the full text again, or a cut title would stay cut. The header stays as it is, so I have no new member for this. Display objects carry a property bag meant for values that code hangs on them, and the title field is a natural place to keep its own full text. A caller that reads the text of titleField directly would see the shortened form, and only for a title that is too long at size 16.

The vertical position needs the same treatment. A smaller line left at the old y would sit too high in the panel, so I move it down by half of the height it has lost. The starting y cannot be taken from topTargetY again later, because startTransitionOut changes that value, and setTitle can be called on a panel that is already leaving. I therefore record the resting y once in setupScreen, next to the full text, and always calculate from that. Repeated calls then cannot drift.

The neighbours are the top button and the mute button, and the latter counts only if its parent is topPanel, since it can also lie in the bottom panel. A neighbour whose middle lies left of the game's middle limits the left end of the stretch, and any other limits the right end. This also copes with a mute control at the top left or top centre. Both ends stay inside the game area even if a control follows the visible area outside it. The text box has its own inner margin of 2 pixels, so with no neighbour the stretch gives exactly the present box from 0 to gameWidth. Logos in the top panel are not counted; whether one ever comes close to a title still has to be checked.

placeEdgeElements moves the top button and a right-hand mute control when the window changes shape, so the free stretch changes with them. The title has to be fitted after those two and can be fitted before the content is told. Because each fitting begins with the full text at size 30, a title that was moved or reduced in a narrow window returns to its normal look once there is room.

An empty title needs care too. The field exists even when the definition shows no title, so that setTitle works on every panel. An empty text is treated as fitting, which keeps the full-width box and the resting y, and no format is applied to it because there is no range to format.

Tests should pin down that a short title keeps x 0, the game's width and its present y, both at set-up and after setTitle. Others should give a panel a top button and a mute control and check that a moderately long title moves without losing size, that a longer one shrinks, and that a very long one ends in an ellipsis, with the text inside the free stretch each time. Two more are worth having: a long title followed by a short one returns to the normal layout, and setTitle after startTransitionOut leaves the title at its resting y inside the panel.

@@ -24,6 +24,95 @@
 
 using utils::APIUtility;
 using utils::Tracer;
+
+namespace {
+
+constexpr double titleSize = 30;
+// Below this the title is cut instead of being set still smaller.
+constexpr double titleMinSize = 16;
+// A text field keeps its text this far inside its box.
+constexpr double titleBoxMargin = 2;
+
+// Kept on the title field itself: the title as it was given, which the field may show shortened,
+// and the y it has at full size. topTargetY cannot give that y later, as leaving changes it.
+constexpr const char* fullTitleProp = "fullTitle";
+constexpr const char* titleRestYProp = "titleRestY";
+
+// The stretch of the top panel that the title's text may cover.
+struct TitleRoom {
+  double left;
+  double right;
+};
+
+// A neighbour limits the side of the game area on which its middle lies.
+void keepClearOf(TitleRoom& room, const rt::DisplayObject& neighbour, double gameWidth) {
+  const double left = neighbour.x();
+  const double right = left + neighbour.width();
+  if ((left + right) / 2 < gameWidth / 2)
+    room.left = std::max(room.left, right + MenuScreen::buttonPadding);
+  else
+    room.right = std::min(room.right, left - MenuScreen::buttonPadding);
+}
+
+// The mute control may also lie in the bottom panel, where it is no neighbour of the title.
+TitleRoom titleRoom(const MenuScreen& screen) {
+  const double gameWidth = screen.api->gameWidth;
+  TitleRoom room{titleBoxMargin, gameWidth - titleBoxMargin};
+  if (screen.topButton) keepClearOf(room, *screen.topButton, gameWidth);
+  if (screen.muteButton && screen.muteButton->parent() == screen.topPanel.get())
+    keepClearOf(room, *screen.muteButton, gameWidth);
+  return room;
+}
+
+// Returns the width of the text as laid out.
+double writeTitle(rt::TextField& field, const std::string& text, const rt::TextFormat& format) {
+  field.setText(text);
+  if (!text.empty()) field.setTextFormat(format);
+  return field.textWidth();
+}
+
+// The text is UTF-8, so the continuation bytes go together with the byte that leads them.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Centres the title in the game area if it is clear of its neighbours there. If not, it is centred
+// in the room between them, then set smaller, and at the smallest size cut with an ellipsis. Each
+// call starts from the full title at full size, so a title grows back when there is room again.
+void fitTitle(const MenuScreen& screen) {
+  rt::TextField& field = *screen.titleField;
+  const std::string full = field.prop(fullTitleProp).asString();
+  const double gameWidth = screen.api->gameWidth;
+  const TitleRoom room = titleRoom(screen);
+  const double roomWidth = std::max(0.0, room.right - room.left);
+
+  rt::TextFormat format = screen.getTextFormat();
+  double width = writeTitle(field, full, format);
+  const double fullHeight = field.textHeight();
+  const double centredX = (gameWidth - width) / 2;
+  const bool centred = full.empty() || (centredX >= room.left && centredX + width <= room.right);
+  if (!centred) {
+    // Measured at each size, as the fixed letter spacing keeps the width from being proportional.
+    for (double size = titleSize - 1; width > roomWidth && size >= titleMinSize; --size) {
+      format.size = size;
+      width = writeTitle(field, full, format);
+    }
+    std::string cut = full;
+    while (width > roomWidth && !cut.empty()) {
+      dropLastCharacter(cut);
+      width = writeTitle(field, cut.empty() ? cut : cut + "\u2026", format);
+    }
+  }
+
+  field.setX(centred ? 0 : room.left - titleBoxMargin);
+  field.setWidth(centred ? gameWidth : roomWidth + 2 * titleBoxMargin);
+  field.setHeight(field.textHeight() + 4);
+  // A smaller title keeps the middle line of the full-size one.
+  field.setY(field.prop(titleRestYProp).asNumber() + (fullHeight - field.textHeight()) / 2);
+}
+
+}  // namespace
 
 // Compares whole words, so "top" is found in "top right" but not in "topmost". The search runs
 // while start is at most the length, so an empty position still yields one empty word and then
@@ -65,7 +154,7 @@
 rt::TextFormat MenuScreen::getTextFormat() const {
   rt::TextFormat format;
   format.font = MarrowbyAPI::BUTTON_FONT_FAMILY;
-  format.size = 30;
+  format.size = titleSize;
   format.color = 0xAEAEAE;
   format.align = "center";
   format.kerning = true;
@@ -95,8 +184,9 @@
   return left ? api->gameRoot->OFFSCREEN_LEFT : api->gameRoot->OFFSCREEN_RIGHT;
 }
 
-// The order matters: the target positions come before everything that is placed by them, and the
-// strip is centred only after its buttons have given it a width.
+// The order matters: the target positions come before everything that is placed by them, the strip
+// is centred only after its buttons have given it a width, and the title is fitted only after the
+// top button and the mute control have taken their places beside it.
 void MenuScreen::setupScreen() {
   const double gameWidth = api->gameWidth;
   const double gameHeight = api->gameHeight;
@@ -143,10 +233,11 @@
   titleField->setMouseEnabled(false);
   titleField->setX(0);
   titleField->setY(-topTargetY + titlePaddingTop);
-  // The field is made even when no title is shown, so that setTitle works on every panel.
-  if (data->showTitle) titleField->setText(data->titleLabel);
-  titleField->setHeight(titleField->textHeight() + 4);
-  titleField->setWidth(gameWidth);
+  titleField->prop(titleRestYProp) = titleField->y();
+  // The field is made even when no title is shown, so that setTitle works on every panel. Its text
+  // and its box are set by fitTitle below.
+  titleField->prop(fullTitleProp) = "";
+  if (data->showTitle) titleField->prop(fullTitleProp) = data->titleLabel;
   topPanel->addChild(titleField);
 
   buttonStrip = rt::make<rt::MovieClip>();
@@ -160,6 +251,7 @@
   buttonStrip->setX(std::floor((gameWidth - buttonStrip->width()) / 2));
 
   if (data->showMute) setupMuteControl();
+  fitTitle(*this);
   setupBranding();
 
   // The content draws into the screen clip before the panels go on top of it.
@@ -300,11 +392,12 @@
   unmuteButton->setX(muteButton->x());
 }
 
-// The top button and the mute control are optional. The content is told too, so that it can move
-// its own elements.
+// The top button and the mute control are optional. The title comes after them, since their new
+// places change the room it has. The content is told too, so that it can move its own elements.
 void MenuScreen::placeEdgeElements() {
   if (topButton) placeTopButton(*topButton);
   if (muteButton && unmuteButton) placeMuteControl();
+  fitTitle(*this);
   if (gameClass) gameClass->placeEdgeElements();
 }
 
@@ -324,11 +417,11 @@
   unmuteButton->setVisible(false);
 }
 
-// Only the height follows the new text. The width stays that of the game, which keeps the title
-// centred.
+// The full text is kept beside the field, which may show a smaller or shortened form of it. A
+// short title after a long one gets the normal size and place back.
 void MenuScreen::setTitle(const std::string& text) {
-  titleField->setText(text);
-  titleField->setHeight(titleField->textHeight() + 4);
+  titleField->prop(fullTitleProp) = text;
+  fitTitle(*this);
 }
 
 namespace {
